An area purge accepts its srid only as a bare code, so a request with the common spelling EPSG:4326 or EPSG:3857 is refused with a 400. Accept that prefix in upper or lower case, so clients can pass the identifier they already hold. Bare codes and an empty srid must keep working as they do.

parse_area_purge compares srid as plain text. The WGS84 branch is taken when srid is empty or exactly "4326", so "EPSG:4326" does not match even though it names the same reference system. The function's contract allows 4326 and 3857 and answers 400 otherwise, so "EPSG:3857" presumably fails the same way against the bare "3857". Many mapping clients store the prefixed form, and each of them has to strip it before asking for a purge.

I want to normalise srid once, before the comparisons, instead of adding more spellings to each condition. The parameter is a string_view taken by value, so I can point it at the part after the prefix and leave the conditions as they are. Nothing is copied, and out.srid still receives the same integer. The prefix comparison folds ASCII letters only, which is enough for "EPSG:", "epsg:" or a mix and does not depend on the locale. Parsing srid as an integer would be a wider change, because it would start to accept spellings such as "04326".

The case that needs care is a lone "EPSG:". Stripping it would leave an empty string, and an empty srid counts as 4326, so an incomplete value would silently purge a WGS84 box. The helper therefore strips the prefix only when something follows it. With srid "EPSG:4326", the present condition is false; afterwards the comparison sees "4326" and the box gets the same range checks as before. With "EPSG:", the text has 5 characters, the same as the prefix, so it stays as it is and still misses the WGS84 branch. "EPSG: 4326" becomes " 4326" with its space, which does not match either.

The route passes the srid query parameter straight to this function, so no caller has to change. The order of the bbox numbers does not depend on the prefix: it stays minx,miny,maxx,maxy. A test should check that "EPSG:4326", "epsg:4326" and "4326" give equal boxes and srid 4326, that "EPSG:3857" matches "3857", and that "EPSG:" and "EPSG:EPSG:4326" are still refused.

@@ -40,6 +40,21 @@
   return v;
 }
 
+// The bare code of an srid: "EPSG:3857" and "epsg:3857" give "3857". Text without the prefix, or
+// with nothing after it, comes back unchanged, so a lone "EPSG:" does not become the empty default.
+std::string_view srid_code(std::string_view text) {
+  constexpr std::string_view prefix = "epsg:";
+  const auto same_letter = [](char given, char wanted) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  };
+  if (text.size() <= prefix.size()) return text;
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(),
+                  [&](char wanted, char given) { return same_letter(given, wanted); }))
+    return text;
+  return text.substr(prefix.size());
+}
+
 // Spherical Web Mercator: x scales linearly so that longitude 180 maps to WEB_MERCATOR_HALF_WORLD,
 // while y grows without bound toward the poles, which is why the caller clamps latitude first.
 double mercator_x(double lon) { return lon * host::helpers::WEB_MERCATOR_HALF_WORLD / 180.0; }
@@ -68,7 +83,8 @@
   }
   if (n != 4) refuse("bbox must be four numbers: minx,miny,maxx,maxy");
 
-  // An empty srid counts as 4326.
+  // "EPSG:4326" and "EPSG:3857" are read as their bare codes. An empty srid counts as 4326.
+  srid = srid_code(srid);
   if (srid.empty() || srid == "4326") {
     out.srid = 4326;
     // The same range checks as box tiles, but no area limit: purging a whole district is fine.
